The window tests decide that a closed window left nothing behind by comparing the screen's text with blanks. That text has no attributes, so a shadow or background colour that stays on the screen goes unnoticed, and a frameless window without labels looks the same open or closed. Closing should be checked on characters and colours alike, at the end of each window test and after each rectangle in the pulling-in test. It should also be checked where the covered cells are not blank, under both a window and its shadow. A failure should say which cell is wrong.

The comment above WindowTest says that many tests end by comparing the screen with blankScreen(), and that this shows nothing was left behind. The claim is too strong. emulator::screenText() gives the visible screen as characters only, while a cell on the PC holds a character in the low byte and an attribute in the high byte. A leftover that exists only in the high byte is invisible to the comparison.

Two kinds of leftover fall into that gap. A shadow is painted as attribute 8 over whatever characters are there, so on an empty screen it adds no text at all. A frameless window without title or help is a block of blanks in its colour, so it adds no text either. The loop in RectanglesArePulledIntoTheScreen opens windows with c.frame and c.shadow and no labels, which is exactly where this matters.

Take a frameless window drawn at {10, 10, 10, 10} in the default colour 0x1F. While it is open, cell 10,10 holds a blank with attribute 0x1F, and screenText() is still 25 rows of 80 blanks. If the destructor did nothing, the present line in the loop would pass. With a comparison of whole cells the same fault gives "row 10 column 10: character 32, attribute 31", and the check fails.

The shadow behaves the same way. For a framed window drawn at {22, 76, 24, 78}, the shadow covers columns 79 and 80 from row 23 and continues along row 25. If a close put back the window but not the shadow, the text would again be all blanks and the present check would pass. The new comparison stops at the first wrong cell and reports "row 23 column 79: character 32, attribute 8".

The expected value is well defined. The emulator starts with blanks in attribute 7 in every cell, which is the word 0x0720, and fresh() goes back to that state through powerCycle(). blankCells() is therefore 2000 copies of 0x0720, and screenCells() reads the same 2000 cells with emulator::cell(). I prefer this to screenDump(), because the expected text would then depend on the exact layout of the hex lines, which is not what these tests are about.

I put the end-of-test comparison into TearDown() rather than next to each blankScreen() comparison. A window that is local to a test body has been destroyed by the time TearDown() runs, so the screen must be back at its start state there. This also covers tests that look at the screen only while their window is open and check nothing afterwards. The check has to run before UiTest::TearDown(), since a failure should be recorded while the fixture is still set up, and the base version must still be called because it removes the key-wait hook and restores the stop mode.

TearDown() alone is not enough for the rectangle loop. Each round calls fresh(), which wipes the screen, so only the last rectangle's leftovers would survive to the end of the test. The loop therefore needs its own cell comparison after the inner block. I also want it to look at the screen while the window is open: w.rect() only says where the window claims to be, and for a frameless one no character confirms it. The two opposite corners must have 0x1F, and where a shadow is asked for, the cell one row below and two columns right of the bottom right corner must have 0x08.

A blank background is also the easiest one to restore: code that simply cleared the area to 0x0720 would satisfy every comparison with an empty screen. So one new test puts a 0x70 window with a line of letters and a strip in 0x4E underneath, and opens a shadowed 0x1F window over part of it. It takes the cells before the second window opens and expects the same cells after it closes. Three attribute checks in between make sure that the window and both arms of its shadow really lie over the first window, so the comparison cannot pass just because nothing was drawn.

ClosedOutOfOrderIsAStopAndClosesNothing already has two overlapping windows, but after b.close() it looks only at the text of row 4. Taking the cells before b opens and comparing them after b closes extends that to the whole screen at little cost. The existing row check stays, because it shows a reader what A's edge should look like.

The existing text comparisons stay as well; a text difference is easier to read when a whole frame is left over. For the cells, I return a string that names the first differing cell instead of comparing the vectors directly, because a failure on 2000 raw numbers would not tell anyone where to look. The comment above the class has to change too, so that it claims only characters for blankScreen() and says where the colours are compared.

@@ -15,9 +15,40 @@
 // Each test runs against the emulated PC's 25 x 80 text screen: it opens windows, draws through
 // them, and compares rows or single attribute bytes with what the screen should hold. Windows form
 // a stack on which only the top one may close, and closing gives back the cells underneath. For
-// that reason many tests end by comparing the screen with blankScreen(), which shows that nothing
-// was left behind.
-class WindowTest : public UiTest {};
+// that reason many tests end by comparing the screen with blankScreen(), which shows that no
+// character was left behind. Colours and shadows do not show in that text, so TearDown() compares
+// the cells themselves after every test.
+class WindowTest : public UiTest {
+  protected:
+    // The windows of the test body are destroyed by now: every cell must be as at program start.
+    void TearDown() override {
+        EXPECT_EQ(firstChange(blankCells()), "") << "left behind at the end of the test";
+        UiTest::TearDown();
+    }
+
+    // The whole screen, row after row: characters in the low bytes, attributes in the high ones.
+    static std::vector<std::uint16_t> screenCells() {
+        std::vector<std::uint16_t> cells;
+        for (int r = 1; r <= 25; ++r)
+            for (int c = 1; c <= 80; ++c) cells.push_back(emulator::cell(r, c));
+        return cells;
+    }
+    // The same at program start: blanks in attribute 7.
+    static std::vector<std::uint16_t> blankCells() {
+        return std::vector<std::uint16_t>(25 * 80, 0x0720);
+    }
+    // Names the first cell of the screen that is not as in `expected`; "" when all are.
+    static std::string firstChange(const std::vector<std::uint16_t>& expected) {
+        const auto cells = screenCells();
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i] == expected.at(i)) continue;
+            return "row " + std::to_string(i / 80 + 1) + " column " + std::to_string(i % 80 + 1) +
+                   ": character " + std::to_string(cells[i] & 0xFF) + ", attribute " +
+                   std::to_string(cells[i] >> 8);
+        }
+        return "";
+    }
+};
 
 // The whole screen as text, 25 rows of 80 blanks with a line break after each, to compare with
 // emulator::screenText(). Unlike this text, row() gives a row without its trailing blanks, so an
@@ -142,9 +173,33 @@
         {
             Window w({.rect = c.asked, .frame = c.frame, .shadow = c.shadow});
             EXPECT_EQ(w.rect(), c.drawn);
+            // A frameless window shows no character here; only its colour tells where it lies.
+            EXPECT_EQ(attrAt(c.drawn.top, c.drawn.left), 0x1F);
+            EXPECT_EQ(attrAt(c.drawn.bottom, c.drawn.right), 0x1F);
+            if (c.shadow) {
+                EXPECT_EQ(attrAt(c.drawn.bottom + 1, c.drawn.right + 2), 0x08);
+            }
         }
         EXPECT_EQ(emulator::screenText(), blankScreen());
-    }
+        // Compared here too, since the next round's fresh() would wipe any leftover.
+        EXPECT_EQ(firstChange(blankCells()), "");
+    }
+}
+
+TEST_F(WindowTest, ClosingGivesBackTheCharactersAndColoursUnderWindowAndShadow) {
+    // The letters land on screen row 6, columns 4-29, and the painted strip on row 7, columns
+    // 8-17, so the second window and its shadow cover a part of each or lie beside it.
+    Window under({.rect = {3, 3, 12, 40}, .colour = 0x70, .shadow = false, .title = "Under"});
+    under.put(3, 1, "abcdefghijklmnopqrstuvwxyz");
+    under.paint(4, 5, 10, 0x4E);
+    const auto before = screenCells();
+    {
+        Window over({.rect = {5, 10, 8, 20}, .colour = 0x1F, .shadow = true});
+        EXPECT_EQ(attrAt(6, 15), 0x1F);
+        EXPECT_EQ(attrAt(7, 22), 0x08); // the shadow's right arm
+        EXPECT_EQ(attrAt(9, 12), 0x08); // and the start of its bottom one
+    }
+    EXPECT_EQ(firstChange(before), "");
 }
 
 TEST_F(WindowTest, AWindowLargerThanTheScreenDrawsNothingPastIt) {
@@ -182,6 +237,7 @@
 
 TEST_F(WindowTest, ClosedOutOfOrderIsAStopAndClosesNothing) {
     Window a({.rect = {2, 2, 6, 20}, .shadow = false, .title = "A"});
+    const auto onlyA = screenCells();
     Window b({.rect = {4, 10, 8, 30}, .shadow = false, .title = "B"});
     try {
         a.close();
@@ -194,6 +250,7 @@
     // A's edge must reappear once B is gone.
     EXPECT_EQ(row(4), at(2, "│" + std::string(7, ' ') + "┌──────── B ────────┐"));
     b.close();
+    EXPECT_EQ(firstChange(onlyA), "");
     EXPECT_EQ(row(4), at(2, "│" + std::string(17, ' ') + "│"));
     a.close();
     EXPECT_EQ(emulator::screenText(), blankScreen());
